ClipRect returns logical coordinates only for a bitmap context in the usual text mapping. With scaled extents, it returns device pixels. For the screen, it ignores the mapping and always returns the plain resolution. Code that intersects its own logical rectangle with the result may then skip visible parts or draw hidden ones.

ClipRect should answer in the context's logical coordinates in these cases too, including when an axis is mirrored. The rectangle should cover the whole drawable area, with left before right and top before bottom. An empty area should stay empty, and unscaled bitmap canvases should get the same result as today.

ClipRect finds the context, takes its drawable area in device pixels and converts that area to logical coordinates only when the mapping mode is MM_TEXT. The final return hands back the device rectangle as it is, and the comment above it says that other modes are unconverted. The screen branch goes further: it builds its rectangle from HORZRES and VERTRES and never looks at the mapping at all, not even at a shifted origin.

That matters because the result is meant to be compared with rectangles in the units the caller draws in. The metafile player, for instance, intersects its box with canvas.ClipRect() and returns when the two do not overlap. If one side is logical and the other is device pixels, the overlap test means nothing, and a picture can be dropped although it is in view.

Take a bitmap of 200 by 100 pixels with no clip region, in MM_ANISOTROPIC, with both origins at 0, a window extent of 1000 by 1000 and a viewport extent of 200 by 100. ClipRect returns (0, 0, 200, 100) today, although the logical area that reaches the bitmap is (0, 0, 1000, 1000). A box at logical 600 to 900 horizontally is judged invisible while it lands on pixels 120 to 180. With the conversion, the horizontal end becomes 200 * 1000 / 200, the vertical one 100 * 1000 / 100, and the result is (0, 0, 1000, 1000).

The Mapping record already holds what the inverse needs: two origins and two extents. For each axis I subtract the viewport origin, multiply by the window extent, divide by the viewport extent and add the window origin. Mapping offers only the forward direction, and I could search for the logical edges by calling its X and Y repeatedly, but that is roundabout when the formula inverts directly. A small file-local function, ToLogical, can serve both the bitmap path and the screen path, so the two cannot drift apart again.

Rounding needs a decision, because the division is rarely exact. I round the low edge down and the high edge up, so the rectangle covers the exact converted edges. With a window extent of 3 and a viewport extent of 7, device columns 5 to 100 convert to about 2.14 and 42.86, which becomes 2 to 43. A clip rectangle that is slightly too large costs a little wasted drawing, whereas one that is too small loses visible pixels. C++ integer division truncates toward zero, so negative values need an explicit floor, and the ceiling follows by negating before and after it.

Mirrored axes are the other trap. A common setup puts the vertical origin at the bottom with a negative viewport extent. With a viewport origin of 100, a viewport extent of -100 and a window extent of 100, device row 0 converts to 100 and device row 100 converts to 0. Returned in that order, the rectangle would have its top below its bottom, and an intersection would probably see it as empty. I therefore make the divisor positive, put the two products in order and only then round, so that the vertical range comes out as 0 to 100.

Outward rounding would do harm in one case: an area that is already empty. A clip with both sides at column 5 would turn into 2 to 3 under the 3 to 7 scale above, and something hidden would look visible. In the scaled modes an empty device area therefore gives an empty TRect straight away. In MM_TEXT nothing is rounded, so an empty area is simply shifted as it is now.

An extent of 0 has no inverse. A viewport extent of 0 would mean dividing by zero, and a window extent of 0 would collapse the whole area to one coordinate. The calls that set extents probably ought to refuse such values, but whether they do still has to be checked. In that case I keep returning the device rectangle, as the scaled modes do today for a bitmap, since no better answer exists.

Overflow is manageable in 64 bits. The difference of two 32-bit values has a magnitude below 2 to the 32nd, and multiplying it by a 32-bit extent stays inside int64_t, even after adding the window origin. The final value may still exceed an int when the window extent is huge and the viewport extent tiny, so I clamp it to the int range instead of letting it wrap to the other side.

The MM_TEXT formula moves into the shared function unchanged, along with its example of a viewport origin at 10. A bitmap canvas without scaling therefore gets exactly the numbers it gets now. The screen does change when its origin is moved: with the viewport origin at (10, 10), its left and top edges become -10 instead of 0. With untouched origins in MM_TEXT the screen still reports 0, 0 and its resolution. A context with neither a surface nor the screen behind it still gives an empty TRect.

No signature changes, so callers compile as they are. The ones that notice a difference are those that call ClipRect under a scaled mapping, or on the screen with a mapping of their own. A caller that already converts the device rectangle itself would now convert twice. I think that is unlikely, but the places that set extents should be checked for it.

Tests should pin down the 1000 by 1000 window over the 200 by 100 bitmap, the mirrored vertical axis with its edges in order, the 3 to 7 scale with a clip so that both rounding directions show, and an empty clip that stays empty under scaling. A canvas on GetDC(nullptr) with a moved viewport origin covers the screen, provided the test restores that origin afterwards. The text mapping cases with a plain bitmap and with a shifted origin belong next to them, to show that those results hold.

@@ -2,6 +2,9 @@
 // memory context or any context handed to it.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "BitmapImage.h"
 
@@ -75,6 +78,62 @@
     SelectObject(dc_, font_.Handle());
 }
 
+namespace {
+
+// The two edges of an area along one axis, in ascending order.
+struct Span {
+    int low;
+    int high;
+};
+
+// The quotient rounded down, also for negative values; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int ClampToInt(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a device area in logical coordinates, rounded outward so that the whole area stays
+// covered. Neither extent may be 0.
+Span LogicalSpan(LONG low, LONG high, LONG viewportOrg, LONG viewportExt, LONG windowOrg, LONG windowExt) {
+    // The difference of two 32-bit values times a third one always fits 64 bits.
+    int64_t first = (int64_t{low} - viewportOrg) * windowExt;
+    int64_t last = (int64_t{high} - viewportOrg) * windowExt;
+    int64_t divisor = viewportExt;
+    if (divisor < 0) {
+        first = -first;
+        last = -last;
+        divisor = -divisor;
+    }
+    // Extents of opposite signs mirror the axis, which exchanges the edges.
+    if (first > last) std::swap(first, last);
+    return Span{ClampToInt(FloorDivide(first, divisor) + windowOrg),
+                ClampToInt(-FloorDivide(-last, divisor) + windowOrg)};
+}
+
+// Device pixels back to logical coordinates.
+TRect ToLogical(const RECT& area, const gdi::Mapping& m) {
+    // With the viewport origin at 10 and the window origin at 0, device column 0 is logical column
+    // -10. The usual text mapping has no scale, so its extents are not looked at.
+    if (m.mode == MM_TEXT)
+        return TRect{area.left - m.viewportOrg.x + m.windowOrg.x, area.top - m.viewportOrg.y + m.windowOrg.y,
+                     area.right - m.viewportOrg.x + m.windowOrg.x, area.bottom - m.viewportOrg.y + m.windowOrg.y};
+    // There is no way back through an extent of 0; the device rectangle is returned unconverted.
+    if (m.windowExt.x == 0 || m.windowExt.y == 0 || m.viewportExt.x == 0 || m.viewportExt.y == 0)
+        return TRect{area.left, area.top, area.right, area.bottom};
+    // Rounding outward could give an empty area a size.
+    if (area.left >= area.right || area.top >= area.bottom) return TRect{};
+    Span x = LogicalSpan(area.left, area.right, m.viewportOrg.x, m.viewportExt.x, m.windowOrg.x, m.windowExt.x);
+    Span y = LogicalSpan(area.top, area.bottom, m.viewportOrg.y, m.viewportExt.y, m.windowOrg.y, m.windowExt.y);
+    return TRect{x.low, y.low, x.high, y.high};
+}
+
+}  // namespace
+
 TRect TCanvas::ClipRect() {
     RequireHandle();
     auto context = gdi::FindDC(dc_);
@@ -83,17 +142,10 @@
     if (target == nullptr) {
         // A context with no surface of its own has an extent only if it is the screen.
         if (!context->screen) return TRect{};
-        return TRect{0, 0, GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)};
-    }
-    RECT area = context->DrawableArea();
-    // Device pixels back to logical ones, for the usual text mapping.
-    const gdi::Mapping& m = context->state.mapping;
-    // With the viewport origin at 10 and the window origin at 0, device column 0 is logical column
-    // -10. In other mapping modes the device rectangle is returned unconverted.
-    if (m.mode == MM_TEXT)
-        return TRect{area.left - m.viewportOrg.x + m.windowOrg.x, area.top - m.viewportOrg.y + m.windowOrg.y,
-                     area.right - m.viewportOrg.x + m.windowOrg.x, area.bottom - m.viewportOrg.y + m.windowOrg.y};
-    return TRect{area.left, area.top, area.right, area.bottom};
+        RECT whole{0, 0, GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)};
+        return ToLogical(whole, context->state.mapping);
+    }
+    return ToLogical(context->DrawableArea(), context->state.mapping);
 }
 
 void TCanvas::SetPenPos(TPoint point) { MoveTo(point.X, point.Y); }
